The slash key opens the main menu from the calendar, just as Esc does, but once the menu is up only Esc closes it from the keyboard without a choice; a second slash is ignored. Let each key that the key table lists by code for opening the menu close it again too, so that a user who opened it by accident can back out with the same key.

In normal mode, the calendar opens the main menu on Esc or /. The menu kit closes a menu without a choice on Esc or a right click, and ignores any key it does not know unless the caller lists that key in MenuSpec::exit_keys. build_menu fills in the colours and the description line and then returns m without setting exit_keys, so the list stays empty. As a result, the slash that opens the menu does nothing once the menu is open.

The kit already provides what I need. A key in exit_keys ends run_menu without a choice, and the caller gets an index of -1, the same result that Esc gives. Handling the slash inside the kit would be wrong, because it would change every other menu that uses run_menu. The remaining question is where the codes come from. I could write the slash code into build_menu, but that would be a second list of opening keys that could drift away from the key table. The table already marks the entry for Esc or / outside copy and range mode with kKeyNormalEsc, so I take the codes from there. I search by flag and not with key_entry_named, because the flag states the routing that matters here, while a name would be one more string to keep in step.

KeyEntry::codes is a fixed array of five places in which unused places are 0, so closing_keys has to skip the zeros; a 0 in exit_keys would not stand for any real key. Suppose the entry holds the usual BIOS codes, 0x011B for Esc and 0x352F for the slash, followed by three zeros. Today exit_keys is empty and 0x352F is ignored while the menu waits. With the new lines exit_keys is {0x011B, 0x352F}, and 0x352F ends the menu with no item chosen. Esc appears in the list as well, which is harmless because it already leaves without a choice. I still have to check the actual codes in the table, but the function does not depend on their values.

An entry that matches by scan code has no list of codes to copy, so closing_keys passes over it. The opening entry probably uses KeyMatch::codes, since Esc and the slash have different scan codes and one entry serves both. The entries that end copy or range mode carry their own flags, kKeyCopyEnd and kKeyRangeEnd, so they contribute nothing. Neither Esc nor the slash is a letter, so no hot letter loses its meaning.

A test should open the menu, send the slash code, and check that no command runs, that menu_active is clear and that the previous help category is back. The same checks with Esc should give the same outcome, and a hot letter should still choose its item. It is also worth asserting that the table has a kKeyNormalEsc entry matched by codes, because without one the list would silently be empty. I include <vector> directly because the new function names std::vector itself.

@@ -8,6 +8,7 @@
 #include "app/main_menu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/key_table.h"
 #include "calendar/program_state.h"
@@ -43,6 +44,23 @@
 
 constexpr int kExitItem = 9;
 
+// The keys that leave the menu without a choice: the ones that open it, so that pressing the
+// same key twice opens and closes it. They are read from the key table's entry for Esc and /
+// in normal mode, so a code added to that entry closes the menu as well.
+std::vector<int> closing_keys() {
+  std::vector<int> keys;
+  for (const KeyEntry& e : key_table()) {
+    if (!(e.flags & kKeyNormalEsc)) continue;
+    // An entry matched by scan code lists no codes to take over.
+    if (e.match != KeyMatch::codes) continue;
+    for (int code : e.codes) {
+      // Unused places of the entry are 0 and stand for no key.
+      if (code != 0) keys.push_back(code);
+    }
+  }
+  return keys;
+}
+
 // Built at each opening of the menu, so it takes the colours the config holds at that moment.
 kit::MenuSpec build_menu(const ConfigArea& c) {
   kit::MenuSpec m;
@@ -64,6 +82,8 @@
   m.description_row = 2;
   m.description_col = 0;
   m.description_attr = c.attribute(ColorField::menu_description);
+  // The kit leaves on Esc by itself; the other opening keys have to be named to it.
+  m.exit_keys = closing_keys();
   return m;
 }
 
